The formation tree tests check each roster on its own, but not how the rosters sit in their tree. A node with a wrong parent pointer, an id used twice, or a team numbered under another formation passes the shared soundness check. Collapse, refit and team distribution could also lose soldiers or vehicles while the team counts still match. Please make the shared check cover parent links and ids. Add troop conservation to those three operations, and add whole-tree tests for instantiating templates, looking up ids and copying a tree.

The shared check, ExpectSoundRosters, walks a tree and runs CheckRosterInvariants on every roster and reserve it meets, including those under inactiveChildren. That function judges one roster at a time: index ranges, doubled members, a non-zero team number in each formation id. It has no knowledge of the node that owns the roster, so whatever ties a roster to its tree goes unexamined by the shared check.

Three kinds of damage get past it. A child whose parent pointer names the wrong node passes, because the walk only goes downwards. Two nodes with the same id pass, because ids are never compared. A team numbered 512 | 1 inside the node with id 256 passes, because its low byte is non-zero and nothing compares its upper bits with the node.

These links matter because the operations under test move teams and nodes about. Collapsing lifts teams into another formation, refitting can move a platoon to inactiveChildren, and distributing pulls teams out of several nodes. Each of those can leave every individual roster valid and the tree wrong, so the check that a test relies on afterwards should see the tree.

I extend ExpectSoundRosters in place and leave its name alone. A second, stricter function beside it would leave every author to choose between the two, and the weaker one would remain in use. With the name unchanged, any test that already calls it gets the wider check without being touched. The comment above it states what it now covers.

The walk itself moves into ForEachNode, which visits a node, then its children, then its inactive children. ExpectSoundRosters keeps one set for node ids and team ids together. This is safe because a node id is a multiple of 256 and a valid team id has a non-zero low byte, so the two groups cannot collide in a sound tree. I compare team ownership for the main roster only. A reserve is held to the roster invariants, since I do not want this check to decide how teams in a reserve are numbered.

The second gap is conservation. After a collapse, a test can list team types and count vehicles and still miss a team that arrived with fewer men. I add a TreeCount, filled by CountOf, with nodes, teams, listed members, soldiers, vehicles and the largest id. CountOf takes an optional outside roster, because in a refit or a distribution part of the troops ends up in a pool or a target that does not belong to the tree.

The head team test already has a lambda for this purpose, total, but it gathers only the company and its direct children, and it ignores reserves. I keep the lambda and its meaning, soldiers in the tree plus the pool, and let CountOf do the work. For that company the result is the same, since its platoons are leaves without reserves, and one tree walk replaces a hand-made list of nodes.

The collapse case needs care, because not everything is conserved there. The platoon starts with five teams of its own, two active children with two teams each, and an inactive armour child with two more, so the count before is four nodes and eleven teams. Afterwards it is one node and nine teams, because the inactive child's teams go with it. I therefore count that child separately beforehand and expect soldiers and vehicles to equal the earlier total minus its share. The second collapse drops nothing, so there the troops must match exactly.

For distribution, take the case named "any team, three places". Before the call the platoon has five teams and the target none. Afterwards the platoon has two and the target three, so the total remains five. In the case where the target already holds 19 blank teams, the total is 24 before and after, although the call returns false. Today's lines would accept a moved team that lost a soldier on the way; with the new lines the soldier total differs and the test fails.

The company distribution has four places. Its own three teams go first and the first platoon's head team takes the last place, so I also pin nextSlot at 4, remaining at 0, and the team counts left behind at 0, 4 and 5. That states directly that the second platoon is not touched once the places run out.

For refit, the weak platoon is down to three soldiers before the call. When it is not held, those three belong in the pool; when it is held, they stay where they are. The same comparison covers both rows, because the pool is counted with the tree in each.

Instantiation is the easiest place to state whole-tree facts. For five demo templates I expect 13, 5, 2, 2 and 2 teams, matching TotalTeamCount, with all rosters on the expected side and every soldier listed in a team. The id counter must also advance by 256 per node. For the company started at 256 that means three nodes, a largest id of 768 and a next id of 1024. I limit the table to templates that already have a name in this file and do not loop over every template in the data, because expectations for the others would be guesses.

The id lookup test builds a company, an anti-tank section and a platoon, which gives five nodes with ids up to 1280. Every node id and every team id must lead back to its node through both FindFormationById and FindFormationInList, and 1536 | 1 must find nothing. It also checks that CollectFormations lists each node once with a child ahead of its parent. I keep inactive children out of this test, because whether the searches descend into them still has to be checked and I do not want to fix an answer by accident.

The copy test goes further than equal saved bytes, since a copy that shared a roster with its source would also write equal bytes. It compares the addresses of all nodes, rosters and reserves, then changes the copy and expects the source's bytes to be unchanged. Finally it destroys the source and expects the copy to write the same bytes as before. The copy is placed under a parent with id 4096, which also pins that the given parent is the one stored. The parent is declared first, so it outlives the copy.

@@ -2,7 +2,10 @@
 // and the saved block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "CampaignTestSupport.h"
 #include "data/DataTables.h"
@@ -40,13 +43,72 @@
     int32_t TeamValue(int side, int type) { return TeamTypeAt(side, type).value; }
 };
 
-void ExpectSoundRosters(const FormationNode& n) {
-    for (const Roster* r : {n.roster.get(), n.reserve.get()}) {
-        std::string why;
-        if (r) EXPECT_TRUE(CheckRosterInvariants(*r, &why)) << n.name << ": " << why;
-    }
-    for (const auto& c : n.children) ExpectSoundRosters(*c);
-    for (const auto& c : n.inactiveChildren) ExpectSoundRosters(*c);
+// Visits a node and everything below it, inactive children included.
+void ForEachNode(const FormationNode& n, const std::function<void(const FormationNode&)>& visit) {
+    visit(n);
+    for (const auto& c : n.children) ForEachNode(*c, visit);
+    for (const auto& c : n.inactiveChildren) ForEachNode(*c, visit);
+}
+
+// What a tree holds, its reserves and inactive children included.
+struct TreeCount {
+    int nodes = 0;
+    int teams = 0;
+    int members = 0;  // soldiers listed in a team
+    int soldiers = 0;
+    int vehicles = 0;
+    int32_t largestId = 0;
+
+    void Add(const Roster* r) {
+        if (!r) return;
+        teams += r->TeamCount();
+        for (int t = 0; t < r->TeamCount(); ++t) members += r->TeamMemberCount(t);
+        soldiers += r->SoldierCount();
+        vehicles += r->VehicleCount();
+    }
+};
+
+// Counts the tree and, when given, a roster outside it (a pool or a target).
+TreeCount CountOf(const FormationNode& root, const Roster* outside = nullptr) {
+    TreeCount n;
+    ForEachNode(root, [&](const FormationNode& f) {
+        ++n.nodes;
+        n.largestId = std::max(n.largestId, f.id);
+        n.Add(f.roster.get());
+        n.Add(f.reserve.get());
+    });
+    n.Add(outside);
+    return n;
+}
+
+void ExpectSameTroops(const TreeCount& now, const TreeCount& before) {
+    EXPECT_EQ(now.soldiers, before.soldiers);
+    EXPECT_EQ(now.vehicles, before.vehicles);
+}
+
+// Every roster by itself and its place in the tree: children know their
+// parent, no node or team id occurs twice, and a node's teams carry its id.
+void ExpectSoundRosters(const FormationNode& root) {
+    std::set<int32_t> ids;
+    ForEachNode(root, [&](const FormationNode& n) {
+        SCOPED_TRACE(n.name);
+        EXPECT_GT(n.id, 0);
+        EXPECT_EQ(n.id & 0xFF, 0);
+        EXPECT_TRUE(ids.insert(n.id).second) << "node id " << n.id << " occurs twice";
+        for (const FormationList* list : {&n.children, &n.inactiveChildren})
+            for (const auto& c : *list) EXPECT_EQ(c->parent, &n) << c->name;
+        for (const Roster* r : {n.roster.get(), n.reserve.get()}) {
+            if (!r) continue;
+            std::string why;
+            EXPECT_TRUE(CheckRosterInvariants(*r, &why)) << why;
+        }
+        if (!n.roster) return;
+        for (int t = 0; t < n.roster->TeamCount(); ++t) {
+            const int32_t id = n.roster->TeamFormationId(t);
+            EXPECT_EQ(id & ~0xFF, n.id) << "team " << t;
+            EXPECT_TRUE(ids.insert(id).second) << "team id " << id << " occurs twice";
+        }
+    });
 }
 }  // namespace
 
@@ -92,6 +154,41 @@
     std::unique_ptr<FormationNode> next(gUnitStructureTable->Instantiate(kPlatoon, nullptr, company.get()));
     EXPECT_STREQ(next->name, "2nd Rifle Platoon");
     EXPECT_EQ(next->id, 1280);
+}
+
+TEST_F(FormationTree, TemplatesGiveWholeTrees) {
+    struct Case {
+        const char* what;
+        int templ;
+        int teams;
+        int side;
+    } cases[] = {
+        {"company", kCompany, 3 + 2 * 5, 0},
+        {"platoon", kPlatoon, 5, 0},
+        {"armour", kArmour, 2, 0},
+        {"anti-tank section", kATSection, 2, 0},
+        {"a side-1 formation", kPanzerzug, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t firstId = gUnitStructureTable->nextFormationId;
+        std::unique_ptr<FormationNode> root(gUnitStructureTable->Instantiate(c.templ, "", nullptr));
+        ASSERT_NE(root, nullptr);
+        ExpectSoundRosters(*root);
+        const TreeCount n = CountOf(*root);
+        EXPECT_EQ(n.teams, c.teams);
+        EXPECT_EQ(gUnitStructureTable->At(c.templ)->TotalTeamCount(), c.teams);
+        EXPECT_EQ(n.members, n.soldiers);  // nobody stands outside a team
+        ForEachNode(*root, [&](const FormationNode& f) {
+            if (f.roster) {
+                EXPECT_EQ(f.roster->side, c.side) << f.name;
+            }
+        });
+        // One id per node, the root's first.
+        EXPECT_EQ(root->id, firstId);
+        EXPECT_EQ(gUnitStructureTable->nextFormationId, firstId + 256 * n.nodes);
+        EXPECT_EQ(n.largestId, gUnitStructureTable->nextFormationId - 256);
+    }
 }
 
 TEST_F(FormationTree, SearchesOverTheTree) {
@@ -125,6 +222,50 @@
     EXPECT_EQ(inactive.size(), 1u);
 }
 
+TEST_F(FormationTree, NodeAndTeamIdsLeadBackToTheirFormation) {
+    FormationList force;
+    for (int n : {kCompany, kATSection, kPlatoon})
+        force.emplace_back(gUnitStructureTable->Instantiate(n, "", nullptr));
+    std::vector<FormationNode*> roots;
+    int nodes = 0;
+    int32_t largest = 0;
+    for (const auto& tree : force) {
+        ExpectSoundRosters(*tree);
+        roots.push_back(tree.get());
+        const TreeCount n = CountOf(*tree);
+        nodes += n.nodes;
+        largest = std::max(largest, n.largestId);
+    }
+    EXPECT_EQ(nodes, 5);
+    EXPECT_EQ(largest, 1280);
+    EXPECT_EQ(LargestFormationId(force), largest);
+    EXPECT_EQ(LargestFormationId(FormationList{}), 0);
+
+    auto expectFound = [&](int32_t id, const FormationNode& f) {
+        EXPECT_EQ(FindFormationById(force, id), &f) << id;
+        EXPECT_EQ(FindFormationInList(roots, id), &f) << id;
+    };
+    for (const auto& tree : force) {
+        ForEachNode(*tree, [&](const FormationNode& f) {
+            expectFound(f.id, f);
+            ASSERT_NE(f.roster, nullptr);
+            for (int t = 0; t < f.roster->TeamCount(); ++t) expectFound(f.roster->TeamFormationId(t), f);
+        });
+    }
+    EXPECT_EQ(FindFormationById(force, 1536 | 1), nullptr);
+    EXPECT_EQ(FindFormationInList(roots, 1536 | 1), nullptr);
+
+    // The unfiltered list has each node once, a child ahead of its parent.
+    std::vector<FormationNode*> all;
+    CollectFormations(force, &all, -1, -1, false);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<FormationNode*>(all.begin(), all.end()).size(), all.size());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!(*it)->parent) continue;
+        EXPECT_TRUE(std::find(it, all.end(), (*it)->parent) != all.end()) << (*it)->name;
+    }
+}
+
 TEST_F(FormationTree, SavedBlockRoundTripsByteForByte) {
     std::unique_ptr<FormationNode> company(gUnitStructureTable->Instantiate(kCompany, "", nullptr));
     company->children[0]->held = 1;
@@ -171,6 +312,48 @@
     for (int i = 0; i < 40; ++i) deep += node + std::string("\x01\x00", 2);
     ScopedStream g = TextStream(deep);
     EXPECT_EQ(ReadFormationNode(g.get(), nullptr), nullptr);
+}
+
+TEST_F(FormationTree, CopySharesNothingWithItsSource) {
+    std::unique_ptr<FormationNode> company(gUnitStructureTable->Instantiate(kCompany, "", nullptr));
+    company->children[0]->reserve = std::make_unique<Roster>(0);
+    MoveFormationChild(company->inactiveChildren, company->children, 1);
+    const std::string source = TreeBytes(*company);
+
+    FormationNode parent("Parent", 4096, nullptr, nullptr);
+    auto copy = std::make_unique<FormationNode>(*company, &parent);
+    EXPECT_EQ(copy->parent, &parent);
+    EXPECT_EQ(TreeBytes(*copy), source);
+    ExpectSoundRosters(*copy);
+
+    auto partsOf = [](const FormationNode& root) {
+        std::set<const void*> parts;
+        ForEachNode(root, [&](const FormationNode& f) {
+            parts.insert(&f);
+            if (f.roster) parts.insert(f.roster.get());
+            if (f.reserve) parts.insert(f.reserve.get());
+        });
+        return parts;
+    };
+    const std::set<const void*> own = partsOf(*company);
+    const std::set<const void*> copied = partsOf(*copy);
+    EXPECT_EQ(own.size(), 7u);  // three nodes, their rosters and the reserve
+    EXPECT_EQ(copied.size(), own.size());
+    for (const void* part : copied) EXPECT_EQ(own.count(part), 0u);
+
+    // Changes to the copy do not reach the source.
+    ASSERT_EQ(copy->children.size(), 1u);
+    ASSERT_TRUE(copy->roster->RemoveTeam(0, true));
+    copy->children[0]->roster->SoldierEntry(0)->rank = 9;
+    copy->inactiveChildren.clear();
+    EXPECT_EQ(TreeBytes(*company), source);
+
+    // The copy outlives the source.
+    const std::string changed = TreeBytes(*copy);
+    EXPECT_NE(changed, source);
+    company.reset();
+    EXPECT_EQ(TreeBytes(*copy), changed);
+    ExpectSoundRosters(*copy);
 }
 
 TEST_F(FormationTree, NamesTakeTheNumberingWordAsItStands) {
@@ -209,7 +392,9 @@
         ASSERT_EQ(second->roster->SoldierCount(), 3);
         second->held = c.held;
         Roster pool(0);
+        const TreeCount before = CountOf(*company, &pool);
         EXPECT_TRUE(company->Refit(pool));
+        ExpectSameTroops(CountOf(*company, &pool), before);
         EXPECT_EQ(company->children.size(), c.active);
         EXPECT_EQ(company->inactiveChildren.size(), c.inactive);
         EXPECT_EQ(pool.SoldierCount(), c.poolSoldiers);
@@ -225,7 +410,17 @@
     for (int n : {kArmour, kATSection})
         platoon->AddChild(std::unique_ptr<FormationNode>(gUnitStructureTable->Instantiate(n, "", platoon.get())));
     platoon->inactiveChildren.emplace_back(gUnitStructureTable->Instantiate(kArmour, "", platoon.get()));
+    const TreeCount before = CountOf(*platoon);
+    const TreeCount dropped = CountOf(*platoon->inactiveChildren[0]);
+    EXPECT_EQ(before.nodes, 4);
+    EXPECT_EQ(before.teams, 11);
     ASSERT_TRUE(platoon->CollapseToKind(2));
+    // Everyone but the inactive child's troops has moved up.
+    const TreeCount after = CountOf(*platoon);
+    EXPECT_EQ(after.nodes, 1);
+    EXPECT_EQ(after.teams, before.teams - dropped.teams);
+    EXPECT_EQ(after.soldiers, before.soldiers - dropped.soldiers);
+    EXPECT_EQ(after.vehicles, before.vehicles - dropped.vehicles);
     EXPECT_TRUE(platoon->children.empty());
     EXPECT_TRUE(platoon->inactiveChildren.empty());
     const Roster& r = *platoon->roster;
@@ -247,7 +442,9 @@
     company->roster.reset();
     company->children.clear();
     company->AddChild(std::unique_ptr<FormationNode>(gUnitStructureTable->Instantiate(kPanzerzug, "", company.get())));
+    const TreeCount below = CountOf(*company);
     ASSERT_TRUE(company->CollapseToKind(3));
+    ExpectSameTroops(CountOf(*company), below);
     ASSERT_NE(company->roster, nullptr);
     EXPECT_EQ(company->roster->side, 1);
     EXPECT_EQ(company->roster->TeamCount(), 2);
@@ -289,7 +486,11 @@
         }
         int32_t next = c.nextSlot;
         int remaining = c.remaining;
+        const TreeCount before = CountOf(*platoon, &target);
         EXPECT_EQ(platoon->DistributeTeams(target, next, remaining, c.mode), c.result);
+        const TreeCount after = CountOf(*platoon, &target);
+        ExpectSameTroops(after, before);
+        EXPECT_EQ(after.teams, before.teams);
         EXPECT_EQ(next, c.nextSlotAfter);
         EXPECT_EQ(remaining, c.remainingAfter);
         std::vector<int32_t> moved;
@@ -308,7 +509,15 @@
     Roster target(0);
     int32_t next = 0;
     int remaining = 4;
+    const TreeCount before = CountOf(*company, &target);
     EXPECT_TRUE(company->DistributeTeams(target, next, remaining, 1));
+    ExpectSameTroops(CountOf(*company, &target), before);
+    ExpectSoundRosters(*company);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(company->roster->TeamCount(), 0);
+    EXPECT_EQ(company->children[0]->roster->TeamCount(), 4);
+    EXPECT_EQ(company->children[1]->roster->TeamCount(), 5);  // no place was left for it
     ASSERT_EQ(target.TeamCount(), 4);
     EXPECT_EQ(target.TeamFormationId(3), 512 | 1);  // the first platoon's head team
     FormationNode empty("E", 4096, nullptr, nullptr);
@@ -327,14 +536,7 @@
     best->rank = 9;
     std::strcpy(best->name, "Best");
     const std::string firstBefore = TreeBytes(*company->children[0]);
-    auto total = [&](const Roster& pool) {
-        int n = pool.SoldierCount();
-        std::vector<const FormationNode*> all = {company.get()};
-        for (const auto& c : company->children) all.push_back(c.get());
-        for (const auto& c : company->inactiveChildren) all.push_back(c.get());
-        for (const FormationNode* f : all) n += f->roster ? f->roster->SoldierCount() : 0;
-        return n;
-    };
+    auto total = [&](const Roster& pool) { return CountOf(*company, &pool).soldiers; };
     Roster pool(0);
     const int before = total(pool);
     EXPECT_TRUE(company->EnsureHeadTeam(pool));
